While a jump of the time stamps waits to be believed, the samples held aside are put together more crudely than those of the open interval. When a unit sends several blocks per second, the held blocks of one second land on the same position and most of their samples are lost. A packet that arrives a few seconds late restarts the run instead of filling its gap. Held blocks should continue one another within the second, and a packet up to ten seconds late should fill its gap in the run, so that the first record after a believed jump is as complete as the data allows.

A unit's block carries a stamp in whole seconds, so `BlockPosition` chooses the exact sample number within that second. It does this relative to `unit.nextIndex`, where the unit would continue on its accepted timeline. While samples are held after a jump, `nextIndex` rightly stays where the unit was before the jump, because the unit may still return there. The held run has its own continuation point, `heldNext`, but `BlockPosition` does not consult it.

Take a unit at 32 Hz that sends blocks of 8 samples, and set its clock back by a day. For every held block `next >= stamped + rate` is true, so all four blocks of a second get the position `stamped`. In `Take` the first block is appended and `heldNext` becomes `stamped + 8`. For the other three, `overlap` is 8, the whole block, so nothing is inserted. The next second starts 24 samples past `heldNext`, and those slots are filled with NaN. The run keeps 8 of every 32 samples. With the new lines the second, third and fourth blocks continue at `stamped + 8`, `stamped + 16` and `stamped + 24`, and the second is whole.

This loss matters once the jump is believed, because the held samples then become part of a record. `kJumpConfirmSeconds` is 300, so about 225 seconds' worth of samples are missing by then. If that stretch falls in one half-hour interval which is otherwise complete, 87.5 % of its samples are present, below the default 90 % limit for gaps. The record would fail quality control although the unit sent everything.

The second weakness is the run's tolerance for late packets. `goesOn` accepts lost packets of up to ten seconds forward but reaches back only `unit.rate` samples, one second. Suppose a run of 32-sample blocks starts at sample 0, the block for second 5 is lost, and `heldNext` has reached 256 when that block arrives late at index 160. The present lower bound is 256 - 32 = 224, so the run is cleared and restarts at 160, and its progress towards confirmation is lost. The new bound is the larger of `heldFrom` and 256 - 320, which is 0. The block is accepted, fills its 32 NaN slots, and `heldNext` stays at 256.

In `BlockPosition` I select the continuation point by the stamp. If samples are held and the stamp does not fit the timeline, `next` is `heldNext`; otherwise it is `nextIndex`, as now. Always preferring `heldNext` while something is held would be wrong, because a unit whose stamps recover must continue from its old position. Advancing `nextIndex` along with the held run would lose that position as well. `FitsTheTimeline` is the test `Take` already uses to separate the two cases, so I reuse it.

In `Take` I size the run from `heldFrom` to `heldNext`, with NaN in the new slots, and then write each sample into its slot only where none has come. This covers appending, a gap and a late block in one way, and replaces the `overlap` arithmetic. `Place` already applies the same rule to the open interval, so I move it into one small helper that both use. A sample sent twice still counts once.

The lower bound must include `heldFrom`, because the slots are addressed relative to it and a block starting earlier would have nowhere to go. Such a block starts a new run at its own position. A stuck clock gains nothing from the new continuation: once the run covers the stamped second, `next >= stamped + rate` holds and the block goes back to its stamp, so `heldNext` stops growing and the jump is not confirmed. A late block is still placed at its stamp, so for blocks shorter than a second it fills only the slots from the start of that second.

Tests should feed several blocks per second after a backward jump and check that the first record after confirmation has no missing samples. They should also deliver one block a few seconds late inside a held run and check that it fills its gap without delaying confirmation. A third case should return to the old timeline after a few sub-second blocks with wrong stamps, and check that the open interval continues from its old position. Units that send one block per second without late packets should give the same records as today.

@@ -5,6 +5,12 @@
 
 namespace undarix::analysis::codec {
 namespace {
+
+// Puts a sample in its slot where none came yet (NaN): a late one fills the gap it left, one
+// sent twice counts once.
+void FillSlot(float& slot, float value) {
+    if (std::isnan(slot)) slot = value;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -85,7 +91,11 @@
 
 std::int64_t SeaStateAccumulator::BlockPosition(const Unit& unit, std::int64_t stamped,
                                                 int rate) const {
-    const std::int64_t next = unit.nextIndex;
+    // While samples are held after a jump, nextIndex stays where the unit was before it. A
+    // block stamped out there continues the held run; one whose stamp fits the timeline again
+    // continues from where the unit was.
+    const bool inHeldRun = !unit.held.empty() && !FitsTheTimeline(unit, stamped);
+    const std::int64_t next = inHeldRun ? unit.heldNext : unit.nextIndex;
     if (next < 0 || unit.lastBlock < 1) return stamped;
     if (next >= stamped + rate) return stamped; // the clock went back: trust the stamp
     if (next >= stamped) return next;           // the continuation
@@ -128,18 +138,22 @@
         Place(address, unit, index, values, count);
         return true;
     }
-    // A held run goes on at its next sample, give or take lost packets of up to ten seconds.
-    const bool goesOn = !unit.held.empty() && index >= unit.heldNext - unit.rate &&
-                        index < unit.heldNext + 10 * std::int64_t(unit.rate);
+    // A held run goes on at its next sample, give or take lost or late packets of up to ten
+    // seconds; what lies before its first sample starts a run of its own.
+    const std::int64_t reach = 10 * std::int64_t(unit.rate);
+    const bool goesOn = !unit.held.empty() &&
+                        index >= std::max(unit.heldFrom, unit.heldNext - reach) &&
+                        index < unit.heldNext + reach;
     if (!goesOn) {
         unit.held.clear();
         unit.heldFrom = unit.heldNext = index;
     }
-    if (index > unit.heldNext)
-        unit.held.resize(unit.held.size() + std::size_t(index - unit.heldNext), NAN);
-    const std::int64_t overlap = std::clamp<std::int64_t>(unit.heldNext - index, 0, count);
-    unit.held.insert(unit.held.end(), values + overlap, values + count);
+    // The run holds every sample number from heldFrom to heldNext, NaN where no sample came.
     unit.heldNext = std::max(unit.heldNext, index + count);
+    unit.held.resize(std::size_t(unit.heldNext - unit.heldFrom), NAN);
+    float* slots = unit.held.data() + (index - unit.heldFrom);
+    for (int k = 0; k < count; ++k)
+        FillSlot(slots[k], values[k]);
     if (unit.heldNext - unit.heldFrom < std::int64_t(kJumpConfirmSeconds) * unit.rate) return false;
     BelieveJump(address, unit);
     return true;
@@ -181,8 +195,7 @@
         if (IsLate(unit, index)) continue; // its interval is closed already
         if (unit.open && index < unit.firstIndex) Close(address, unit); // the clock went back
         if (!unit.open) Open(unit, index);
-        float& slot = unit.values[std::size_t(index - unit.firstIndex)];
-        if (std::isnan(slot)) slot = values[k]; // a sample sent twice counts once
+        FillSlot(unit.values[std::size_t(index - unit.firstIndex)], values[k]);
     }
 }
 
